Add keyboard shortcuts to the main window. Its buttons are wired for clicks only, and in the smaller window mode the right part of the command bar is cut off, so some controls are out of reach there. Wanted: Ctrl+O open, Ctrl+R reload, Ctrl+L play list, Ctrl+P play, Ctrl+Shift+D DEMO, Ctrl+Shift+B debug display, Ctrl+Shift+P Poly, Ctrl+Shift+L and Ctrl+Shift+M for the window sizes, and Ctrl+1 to Ctrl+3 for the settings pages while the page selector is shown. Each should act like a click. While a chart plays, these shortcuts must stay off so that play keys are not swallowed.

The constructor connects the window to its panels through callbacks such as onAutoHide and sizePresetChanged, and those run when somebody operates a control. Nothing at that point binds a key to any button. In the default layout that is only slow, because the mouse reaches everything.

In window mode 1 it is worse. FormResize gives cmdBox a fixed width of 124 pixels there, and the comment beside it says that the controls from x 128 on are cut off. Those controls still exist and still work, but no mouse click can land on them. Which ones they are depends on how CommandBar places its children, so I do not want to rely on a particular list. The user's way out today is to switch to the other mode, click, and switch back.

One answer would be to widen cmdBox when the window has room. That changes the geometry of mode 1, which existing tests probably pin, and it does nothing for a narrow window. Shortcuts leave the layout alone and work at any width, so I prefer them.

The next question is how to attach them. QAbstractButton has its own setShortcut, which looks shorter, but setText replaces a button's shortcut with whatever mnemonic the new text contains. This window sets captions from the string table after construction, so such shortcuts could silently vanish. Separate QShortcut objects owned by the window do not have that problem. Each one calls click() on its button, which follows the same path as a user's click: a check box toggles, a radio button selects, and a disabled button does nothing.

Play keys are the real constraint. The pages already hand the focus back to the drawing area during a play so that the play keys keep arriving. A shortcut that matches consumes the key press, so with Ctrl held as one play key, pressing P as another would trigger Ctrl+P and the play would never see the P. Testing isPlaying inside the activated handler is too late, because by then Qt has already taken the key.

Qt sends a ShortcutOverride event before it searches for a matching shortcut, and an event that the focused widget does not accept travels up to the window. An event filter on the window can therefore ask pages.isPlaying at that moment and call setEnabled on the shortcuts, and the new state already counts for the same key press. The filter does not accept the event or stop it. Accepting it would be simpler, but it would also block any other shortcut in the program during a play, and that is not mine to change. It would be possible to compare the pressed key with my own list instead, but that repeats Qt's matching and could disagree with it on some keyboard layouts.

isPlaying may be empty, and OptionPagesContext says that this means nothing plays. The filter follows that rule, so a window without the callback has its shortcuts on. Because the filter holds a reference to pages and reads the callback at each key press, it does not matter that the callback is probably assigned after the window is built. I give the stop button no key, since stopping matters during a play and that is exactly when these shortcuts are off.

Hidden panels need care as well. Mode 1 hides setBox and the current settings frame. If Ctrl+2 still clicked its radio button there, PageSelector would probably show a frame on top of the drawing area. The handler therefore clicks only when button->isVisible() is true. That test is false for the children of a hidden panel, but it stays true for a control that is merely clipped by its parent's edge, so the cut-off part of cmdBox remains reachable while the page keys rest. I also turn auto-repeat off, because holding Ctrl+Shift+D would otherwise flip the DEMO box over and over.

Take mode 1 with nothing playing and chkPoly clear, and suppose chkPoly lies in the cut-off part. Today Ctrl+Shift+P has no effect from this window's wiring, and the box cannot be clicked. With the shortcuts, ShortcutOverride arrives, playing is false, the shortcut is enabled, chkPoly counts as visible because cmdBox is shown, and click() ticks it. In the same state Ctrl+2 matches its shortcut, but optSelSet(1) is not visible, so the settings page stays as it is.

Now let isPlaying return true and press Ctrl+P. The filter disables all twelve shortcuts first, so Qt finds none of them and the key press goes on to the focused widget, as it does today. When the play has ended, the next key press enables them again, with no hook needed at the start or end of a play.

The choice of keys avoids the usual editing keys such as Ctrl+C and Ctrl+V, because the debug box and the combo boxes may have the focus. One thing still has to be checked: whether the application or CommandBar already binds one of these combinations. Qt treats a doubled shortcut as ambiguous, and then neither would simply fire. The tool tips stay as the string table gives them, since translated text belongs there.

A test should send Ctrl+Shift+M to an active window and expect WndMode 1, then Ctrl+Shift+L and expect 0. It should press Ctrl+2 in both modes and expect SettingPage to change only in mode 0. With isPlaying returning true it should press Ctrl+O and expect the open action not to run, and after isPlaying turns false the same keys should run it once. A last case in mode 1 should toggle chkPoly by key, since reaching clipped controls is the main reason for the change.

@@ -4,7 +4,7 @@
  * window state changes and mode choices all lead to FormResize, which applies the window mode,
  * settings page and minimized state and records the drawing area's screen position in the display
  * state. Closing and dropped files go out through onClose and onDrop, either of which may be
- * unset.
+ * unset. Keyboard shortcuts press some of the panels' buttons; they are off while a chart plays.
  */
 #include "app/main_window.h"
 
@@ -15,9 +15,13 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
+
+#include <vector>
 
 namespace zeltra {
 
@@ -26,6 +30,45 @@
 // The design inner size: the left column beside a 256-pixel drawing area.
 constexpr int kDesignWidth = 460;
 constexpr int kDesignHeight = 256;
+
+// Keyboard shortcuts that click buttons of the window. They are off while a chart plays: a
+// matching shortcut swallows the key press, and a play key may be pressed while Ctrl is held.
+class ButtonShortcuts final : public QObject {
+public:
+    ButtonShortcuts(const OptionPagesContext& context, QWidget* window)
+        : QObject(window), context_(context), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    void Add(const char* keys, QAbstractButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), window_);
+        // Keys held down must not toggle a check box over and over.
+        shortcut->setAutoRepeat(false);
+        // A button of a hidden panel is left alone; one that is only cut off counts as visible.
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isVisible())
+                button->click();
+        });
+        shortcuts_.push_back(shortcut);
+    }
+
+protected:
+    // Qt sends ShortcutOverride before it looks for a matching shortcut, so the state set here
+    // already counts for the same key press. The event itself goes on untouched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const bool playing = context_.isPlaying && context_.isPlaying();
+            for (QShortcut* shortcut : shortcuts_)
+                shortcut->setEnabled(!playing);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const OptionPagesContext& context_;
+    QWidget* window_;
+    std::vector<QShortcut*> shortcuts_;
+};
 
 } // namespace
 
@@ -61,6 +104,23 @@
         FormResize();
     };
     pages.sizePresetChanged = [this](const QString& text) { ApplySizePreset(text); };
+
+    // Plain Ctrl for the commands and pages, Ctrl+Shift for the options and window sizes. Stop has
+    // no key here, because the shortcuts are off during a play.
+    auto* shortcuts = new ButtonShortcuts(pages, this);
+    shortcuts->Add("Ctrl+O", cmdBox->cmdOpen);
+    shortcuts->Add("Ctrl+R", cmdBox->cmdReload);
+    shortcuts->Add("Ctrl+L", cmdBox->chkPlaylist);
+    shortcuts->Add("Ctrl+P", cmdBox->cmdPlay);
+    shortcuts->Add("Ctrl+Shift+D", cmdBox->chkDEMO);
+    shortcuts->Add("Ctrl+Shift+B", cmdBox->chkDebugDisp);
+    shortcuts->Add("Ctrl+Shift+P", cmdBox->chkPoly);
+    shortcuts->Add("Ctrl+Shift+L", picture1->optWSize[0]);
+    shortcuts->Add("Ctrl+Shift+M", picture1->optWSize[1]);
+    shortcuts->Add("Ctrl+1", setBox->optSelSet(0));
+    shortcuts->Add("Ctrl+2", setBox->optSelSet(1));
+    shortcuts->Add("Ctrl+3", setBox->optSelSet(2));
+
     // Comes after the panels exist, because a resize event leads to FormResize, which uses them
     // without null tests.
     resize(kDesignWidth, kDesignHeight);
@@ -151,10 +211,12 @@
     // below them.
     case 1:
         frSet[static_cast<size_t>(page)]->hide();
+        // Hiding the selector also rests the page shortcuts, which would bring a frame back.
         setBox->hide();
         cmdBox->show();
         picture1->setGeometry(0, 0, kLeftColumnWidth, picture1->height());
-        // 124 wide: the controls from x 128 on are cut off.
+        // 124 wide: the controls from x 128 on are cut off. Those with a shortcut still answer to
+        // it.
         cmdBox->setGeometry(picture1->width(), 0, 124, cmdBox->height());
         picDraw->setGeometry(0, cmdBox->height(), std::max(innerWidth, 1),
                              std::max(innerHeight - picture1->height(), 1));
